A tube built by ProceduralMesh::Tube with `closed` set can fail to meet itself. When the path does not lie in one plane, the last cross-section can arrive rotated against the first, leaving a visible step in the outline. This shows most with few sides, as on a ball's seam. Closed tubes should join cleanly, with no abrupt twist anywhere. Open tubes must stay as they are.

Tube derives each ring's `side` from the previous ring's by removing the part along the new direction. That gives the least turn from one ring to the next, but it promises nothing about the whole loop. A closed path visits its first point again, and on a path that bends out of its plane the carried `side` can return rotated about `along`. The present loop emits every ring straight from its own `side`, so the last ring keeps that rotation and its polygon does not line up with the first one. The ball seams in the throwable looks use a closed tube with 6 sides, where such a mismatch is easier to see than on a rounder tube.

The leftover angle is known only once the last `side` has been computed, so the vertices have to wait until then. I keep the carrying logic as it is, store centre, direction and side per ring, and emit the vertices in a second loop. Copying the first ring's `side` into the last ring would be shorter, but it would push the whole rotation into the final strip. Spreading it in equal shares keeps the extra turn per strip small. The share is simply added to `angle`, because `side` and `other` already span the ring's plane.

The cross-section is a regular polygon, so a rotation by a whole side gives the same outline. I therefore reduce the angle with `std::remainder` to the nearest equivalent, at most half a side either way. Suppose a closed path has 24 points and 6 sides, and the last `side` lies 40 degrees behind the first. At present, vertex `j = 0` of the last ring sits at -40 degrees, between two corners of the first ring. With the new lines the correction of +40 degrees reduces to -20, ring 12 gets -10, and the last ring's vertex lands at -60 degrees, exactly on a corner of the first ring.

On an open path `twist` stays 0, so the angles are the same as today; the bomb's fuse is such a tube. A flat, horizontal closed loop with gentle bends brings its `side` back unchanged, so its correction is zero apart from rounding. The number of vertices and their order stay the same too, which matters because Grid joins them by index. The division by `rings - 1` is safe, since a path with fewer than two points has already returned. The comment about the tube not twisting needs rewording, because a closed tube may now turn slightly on purpose.

A test should build a closed tube along a path that leaves its plane, with few sides, and check that each vertex of the last ring coincides with some vertex of the first within a small tolerance. It should not compare equal indices, because the match may be shifted by whole sides. A second check should pin an open tube's vertices to the positions they have now.

@@ -264,7 +264,13 @@
   // A single point has no direction to follow, so the mesh stays empty.
   if (count < 2) return builder.Finish();
   // Each ring faces along the path; its first side keeps as close as it can to the last ring's,
-  // so that the tube does not twist.
+  // so that the tube twists no more than closing it takes.
+  struct Frame {
+    glm::vec3 centre;
+    glm::vec3 along;
+    glm::vec3 side;
+  };
+  std::vector<Frame> frames;
   glm::vec3 side(0);
   // A closed path visits its first point again to join the ends: 4 points give 5 rings. An open
   // tube gets no caps.
@@ -284,11 +290,28 @@
     // Takes the previous ring's side and removes its part along the new direction, which leaves it
     // perpendicular again with the least turn.
     side = glm::normalize(side - along * glm::dot(side, along));
-    const glm::vec3 other = glm::cross(along, side);
+    frames.push_back({here, along, side});
+  }
+  // A closed path that leaves its plane can bring the side back turned about the path, and the
+  // ends would not line up. A turn by whole sides gives the same outline, so only the rest counts:
+  // with 6 sides, 40° becomes -20°.
+  float twist = 0;
+  if (closed) {
+    const Frame& start = frames.front();
+    const Frame& end = frames.back();
+    twist = std::atan2(glm::dot(glm::cross(end.side, start.side), start.along),
+                       glm::dot(end.side, start.side));
+    twist = std::remainder(twist, 2 * kPi / sides);
+  }
+  for (size_t k = 0; k < rings; ++k) {
+    const Frame& frame = frames[k];
+    const glm::vec3 other = glm::cross(frame.along, frame.side);
+    // Every ring takes an equal share more than the one before, so no strip twists abruptly.
+    const float turn = twist * static_cast<float>(k) / static_cast<float>(rings - 1);
     for (int j = 0; j <= sides; ++j) {
-      const float angle = 2 * kPi * static_cast<float>(j) / sides;
-      const glm::vec3 normal = side * std::cos(angle) + other * std::sin(angle);
-      builder.Vertex(here + normal * radius, normal);
+      const float angle = 2 * kPi * static_cast<float>(j) / sides + turn;
+      const glm::vec3 normal = frame.side * std::cos(angle) + other * std::sin(angle);
+      builder.Vertex(frame.centre + normal * radius, normal);
     }
   }
   builder.Grid(0, sides, static_cast<int>(rings) - 1);
